The model store tests compare the companion data set only with the OUT= rows of another run, and under BY groups without MODNAME= they look only at the group column. If the command wrote wrong actual or predicted values the same way in both places, nothing here would notice. Check the y values of the companion, and of OUT= under BY groups without MODNAME=, against least squares fits worked out independently of the command. Also cover companions asked for with OUTACTUAL alone and with OUTPREDICT alone, so that a stored model's observations can be trusted.

The companion test fits the model once without a store, reads the resulting member O into `out`, and requires 2 * 24 rows. It then stores the model and requires `comp.head` and `comp.rows` to equal those of `out`. That shows that the companion agrees with OUT=, but both sides come from the same command. Only the row count is independent of it, and a row count says nothing about the numbers in the rows.

The BY group test has a similar weakness. Its loop compares the `g` cell of each row with `i / 8 + 1`, so it proves that the rows are labelled with the right group. It does not prove that the values in those rows come from that group's fit.

The model is simple enough for the test to know the right answer. It is a straight line in x with an intercept, fitted by OLS, so the closed form from means and cross products gives the same fitted values as the command should. I therefore compute the line in the test file, from the same `d` member that the command reads, and compare the y values with it.

The obvious alternative is to paste in reference numbers from a run. That would only record what the command writes today, including any mistake, and the numbers would have to be regenerated whenever the input changes. A closed form computed in the test has neither drawback, and it works for the whole data set as well as for one BY group.

`lineFit` takes a row range and returns two vectors: the y values as read and the values on the fitted line. Take three rows with x = 1, 2, 3 and y = 1, 2, 6. The means are 2 and 3, the sum of squares of x is 2 and the cross product is 5, so the slope is 2.5 and the fitted values are 0.5, 3 and 5.5.

Suppose the command wrote the actual values into the predicted rows as well, for those three observations. The y column would hold 1, 1, 2, 2, 6, 6 in some order, in OUT= and in the companion alike. The present comparison accepts that, because the two data sets are equal and the row count is right. The new check expects 0.5, 1, 2, 3, 5.5, 6 and fails at the first value, where it finds 1 instead of 0.5.

When both kinds of rows are requested, I do not want to depend on how they are interleaved or on the name and texts of the column that tells them apart. `expectActualAndFitted` therefore sorts the y values it finds and the y values it expects, and compares them pairwise. Sorting does not hide a wrong value, because a value that is off or duplicated leaves the two sorted lists different.

Sorting has one trap. `Csv::num` returns NaN for a missing value or an absent column, and `std::sort` needs a strict weak ordering, which a mixture of NaN and ordinary numbers does not provide. I assert that no value is NaN before sorting, so a missing y gives a plain test failure instead of undefined behaviour.

The sorted comparison alone cannot say which rows are actual and which are predicted. Requesting one kind at a time settles that. With OUTACTUAL alone the companion should hold the y values that were read, and with OUTPREDICT alone the fitted ones. The existing count of two rows per observation for the two options together implies one row per observation for each option, probably in input order, so this case compares the values in order without sorting.

Those two single-option fits run in the same test directory. I give them different OUTCAT= names, `d.acts` and `d.preds`, so that neither store touches the catalog or the companion of the other. The companion name follows the pattern that the companion test relies on, the model name followed by the member name, which gives `M_ACTS` and `M_PREDS`.

For the BY groups I add a separate test and leave the existing one as it is, because its FIT uses no row options. Without MODNAME= nothing is stored, but the groups should still write their OUT= rows, and with OUTACTUAL and OUTPREDICT each group of eight observations should give 16 rows. The test checks the group label of each row, then compares the y values of rows 0 to 15, 16 to 31 and 32 to 47 with the line through that group's own eight observations. A pooled fit, or estimates carried over from the previous group, would then show up. The run's status should be 1 because of the warning about the missing model name.

The tolerance needs some thought, because I do not want to tie these tests to the number of digits in the CSV output. The helper allows an absolute difference of 1e-4. The closed form should agree with a converged linear OLS fit far more closely than that, so the margin is really for rounding in the written cells. The faults I care about, such as the wrong kind of row or the wrong group's line, should give much larger differences.

I keep the equality of `comp.rows` and `out.rows` and put the value check directly after it. Equality still covers the cells other than y, such as any identifying columns, while the new check ties y to the input. Applying it to `comp` puts it on the data set this test is about, and the equality carries the result over to OUT=.

The rest is small. The helpers need `<algorithm>` for the sort and `<cmath>` for the NaN test, and the opening comment should say where the expected values come from. The remaining assumption is that the y column appears in the output under its own name, which is probably safe because `g` is already looked up by its input name. If it did not hold, the NaN assertion or the in-order comparison would fail visibly.

@@ -1,9 +1,12 @@
 // The model store after a FIT with OUTCAT=: the companion data set of the
 // model's observations (catalog storage), the XML storage forms' data sets,
 // the message without MODNAME=, and a companion data set that cannot be
-// opened under BY groups.
+// opened under BY groups. Actual and predicted values are checked against
+// least squares lines computed in this file, not by the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +44,57 @@
   return n;
 }
 
+// y as read and y on the least squares line, one value per observation.
+struct LineFit {
+  std::vector<double> actual, fitted;
+};
+
+// The line y = a + b*x through the rows [from, to) of the data set d.
+LineFit lineFit(const Csv& d, size_t from, size_t to) {
+  const double n = (double)(to - from);
+  double mx = 0, my = 0;
+  for (size_t i = from; i < to; ++i) {
+    mx += d.num(i, "x") / n;
+    my += d.num(i, "y") / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double dx = d.num(i, "x") - mx;
+    sxx += dx * dx;
+    sxy += dx * (d.num(i, "y") - my);
+  }
+  LineFit f;
+  for (size_t i = from; i < to; ++i) {
+    f.actual.push_back(d.num(i, "y"));
+    f.fitted.push_back(my + sxy / sxx * (d.num(i, "x") - mx));
+  }
+  return f;
+}
+
+// The y values of the rows [from, to).
+std::vector<double> yOf(const Csv& c, size_t from, size_t to) {
+  std::vector<double> v;
+  for (size_t i = from; i < to; ++i) v.push_back(c.num(i, "y"));
+  return v;
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "value " << i;
+}
+
+// The rows [from, to) hold the actual and the fitted values of f, in any
+// order.
+void expectActualAndFitted(const Csv& c, size_t from, size_t to, const LineFit& f) {
+  std::vector<double> got = yOf(c, from, to);
+  for (double y : got) ASSERT_FALSE(std::isnan(y));  // NaN cannot be sorted
+  std::vector<double> want = f.actual;
+  want.insert(want.end(), f.fitted.begin(), f.fitted.end());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  expectNear(got, want);
+}
+
 class ModelStoreE2E : public e2e::TempDirTest {
  protected:
   void SetUp() override {
@@ -70,6 +124,7 @@
   ASSERT_EQ(plain.status, 0) << plain.out;
   const Csv out = member("lib", "O");
   ASSERT_EQ(out.rows.size(), 2u * 24u);  // ACTUAL and PREDICT rows
+  const LineFit line = lineFit(member("lib", "d"), 0, 24);
 
   struct Case {
     const char* outcat;
@@ -93,6 +148,29 @@
     const Csv comp = member(c.dir, c.member);
     EXPECT_EQ(comp.head, out.head);
     EXPECT_EQ(comp.rows, out.rows);
+    expectActualAndFitted(comp, 0, comp.rows.size(), line);
+  }
+}
+
+// The row options choose the companion's rows: OUTACTUAL alone gives y as
+// read, OUTPREDICT alone the fitted values, one row per observation in the
+// order of the data set.
+TEST_F(ModelStoreE2E, CompanionRowsFollowTheRowOptions) {
+  const LineFit line = lineFit(member("lib", "d"), 0, 24);
+  struct Case {
+    const char* option;
+    const char* outcat;
+    const char* member;
+    const std::vector<double>& y;
+  };
+  for (const Case& c : {Case{"outactual", "d.acts modname=m", "M_ACTS", line.actual},
+                        Case{"outpredict", "d.preds modname=m", "M_PREDS", line.fitted}}) {
+    SCOPED_TRACE(c.option);
+    const e2e::Result r = run(std::string("ols out=d.o ") + c.option + " outcat=(" + c.outcat + ") noprint", false);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(exists("lib", c.member)) << r.out;
+    const Csv comp = member("lib", c.member);
+    expectNear(yOf(comp, 0, comp.rows.size()), c.y);
   }
 }
 
@@ -123,6 +201,22 @@
   const Csv out = member("lib", "O");
   ASSERT_EQ(out.rows.size(), 24u);
   for (size_t i = 0; i < out.rows.size(); ++i) EXPECT_EQ(out.cell(i, "g"), std::to_string(i / 8 + 1));
+}
+
+// The OUT= rows kept without MODNAME= are those of each BY group's own
+// fit: eight observations, an actual and a predicted row for each.
+TEST_F(ModelStoreE2E, NoModelNameKeepsEachGroupsOwnValues) {
+  const e2e::Result r = run("ols out=d.o outactual outpredict outcat=(d.store) noprint", true);
+  EXPECT_EQ(r.status, 1) << r.out;
+  const Csv out = member("lib", "O");
+  ASSERT_EQ(out.rows.size(), 3u * 16u) << r.out;
+  const Csv d = member("lib", "d");
+  for (size_t g = 0; g < 3; ++g) {
+    const std::string name = std::to_string(g + 1);
+    SCOPED_TRACE("group " + name);
+    for (size_t i = 16 * g; i < 16 * (g + 1); ++i) EXPECT_EQ(out.cell(i, "g"), name);
+    expectActualAndFitted(out, 16 * g, 16 * (g + 1), lineFit(d, 8 * g, 8 * (g + 1)));
+  }
 }
 
 // A companion data set that cannot be opened in the first BY group ends
